A resumed download does not stop promptly when it is aborted. `downloadFile` promises that an ended context aborts the transfer at once, but when it resumes from a large partial file, the call first finishes reading and hashing all the bytes already on disk, even though the transfer is over. Cancelling, a deadline or a dropped connection can therefore hold the caller up for as long as that read takes. The call should return soon after the context ends or the transfer fails, report the same transfer error as today, and keep the partial file for the next attempt.

When a download resumes, the hasher has to feed the existing prefix into the SHA-256 before it can take new bytes from the ring. `hashPrefix` does this in a loop that ends in only three ways: all `length` bytes are read, a read fails, or the file ends early. Nothing in the loop asks whether the digest is still wanted. The lambda in `downloadFile` joins both workers as it returns, so a failed `doRequest` still waits for that loop to finish.

Take a prefix of 4,000,000,000 bytes and a context that ends when `done` is 100,000,000. Today `doRequest` returns its error and `ring.close()` runs, but the join then waits while the remaining 3,900,000,000 bytes are read and hashed for a digest that is never compared, because `!response` is judged first. With a check at the top of the loop, the hasher gives up after the piece in hand, which is at most `kDigestBufferBytes` long, and the same response error comes back.

The signal I want already exists. `transferCtx` is what the request itself runs under, and it ends with the caller's context. A worker's failure probably ends it too, through the cancel function the ring holds. The one case it misses is a transfer that fails by itself, such as a dropped connection, so the lambda calls `cancelTransfer()` when `r` holds an error. I considered an abandoned flag set through `ring.close()` instead, but it would say nothing when the caller's context ends after the response is complete, and it would duplicate state the context already carries.

Ending the context inside the lambda is safe for the result. `doRequest` has already returned, so `r` keeps its own error and the late cancellation cannot replace it. `cancelTransfer()` is called again after the lambda, which is fine because a `CancelFunc` may be called many times. A successful response does not trigger the early call. That matters because a short remainder can arrive completely while a long prefix is still being hashed, and that digest is still needed.

The hasher must not treat this stop as a ring failure. `setFailure` would put a bare "context canceled" ahead of the response error, since `ring.failure()` is judged first, and callers would lose the request details in the text. It would probably also make the writer drop chunks that have arrived but are not yet on disk, although the partial file is meant to keep them. So when `transferCtx` is done, the hasher stores the error in a separate `stopError_` and returns. A read error while the context is still running goes to `setFailure` as before.

The separate error is needed for one more case. Suppose the prefix is 4,000,000,000 bytes, the last 1,000,000 bytes arrive, and the caller cancels while the prefix is still being hashed. Today the call hashes to the end and then judges the file as though nobody had cancelled. With the loop stopping early, the response is good but the digest is empty, so without a further check the download would count as a mismatch, which probably deletes the partial file. Returning `stopError()` before the digest comparison gives the context's error and leaves the file alone.

That last case does change what a caller gets: a cancellation during the final hashing now gives an error where the download could have succeeded. I accept this because it is what the function promises for an ended context. The cost is that a later attempt probably has to fetch the object again if the partial file is already complete. If the digest is finished before the context ends, the download succeeds as it does now.

A test should resume from a partial file of many pieces, cancel once the answer's head is in, and check that the context's error is recognisable and the partial file still exists. A second should break the connection during a resume and expect the transport error, not a cancellation. A third should let a short remainder finish before the prefix is hashed and expect success, which guards against stopping too eagerly. I would avoid tight time limits, because disk speed varies between machines.

@@ -39,12 +39,15 @@
 Error statusError(int status) { return Error("download returned HTTP " + std::to_string(status)); }
 
 // Feeds exactly the first `length` bytes of `path` into `sha` through a second, read-only handle.
-Status hashPrefix(const fs::path& path, int64_t length, Sha256& sha) {
+// A long prefix takes a while to read, so an ended `ctx` stops the work between two pieces and
+// its error comes back.
+Status hashPrefix(const Context& ctx, const fs::path& path, int64_t length, Sha256& sha) {
   auto file = File::openRead(path);
   if (!file) return fail(file.error());
   std::vector<char> buffer(std::min<int64_t>(length, kDigestBufferBytes));
   int64_t done = 0;
   while (done < length) {
+    if (auto ended = ctx.err()) return fail(*ended);
     size_t want = static_cast<size_t>(std::min<int64_t>(length - done, static_cast<int64_t>(buffer.size())));
     auto n = file->readAt(buffer.data(), want, done);
     if (!n) return fail(n.error());
@@ -146,12 +149,21 @@
     if (!closed) closeError_ = closed.error();
   }
 
-  void runHasher() {
+  // `transferCtx` is the context the transfer runs under. Once it has ended, the digest of the
+  // prefix is of no use and the hasher gives up on it.
+  void runHasher(const Context& transferCtx) {
     auto start = waitForDecision();
     if (!start) return;
     Sha256 sha;
     if (start->offset > 0) {
-      if (auto st = hashPrefix(partial_, start->offset, sha); !st) return setFailure(st.error());
+      if (auto st = hashPrefix(transferCtx, partial_, start->offset, sha); !st) {
+        if (!transferCtx.done()) return setFailure(st.error());
+        // Not a failure of the ring: the writer still saves what arrived, and the transfer's
+        // own error, when there is one, is the one to report.
+        std::lock_guard lock(mu_);
+        stopError_ = st.error();
+        return;
+      }
     }
     uint64_t next = 0;
     while (auto slot = nextSlot(next)) {
@@ -169,6 +181,8 @@
   int64_t accepted() const { return accepted_; }
   const std::optional<Error>& failure() const { return failure_; }
   const std::optional<Error>& closeError() const { return closeError_; }
+  // Why the hasher gave up on the prefix; there is no digest then.
+  const std::optional<Error>& stopError() const { return stopError_; }
   const std::string& digest() const { return digest_; }
 
  private:
@@ -258,6 +272,7 @@
   bool closed_ = false;
   std::optional<Error> failure_;
   std::optional<Error> closeError_;
+  std::optional<Error> stopError_;
   std::string digest_;
 };
 
@@ -316,9 +331,11 @@
 
   Result<HttpResponse> response = [&] {
     std::jthread writer([&ring] { ring.runWriter(); });
-    std::jthread hasher([&ring] { ring.runHasher(); });
+    std::jthread hasher([&] { ring.runHasher(transferCtx); });
     auto r = client.doRequest(transferCtx, std::move(req));
     ring.close();
+    // Without the whole body there is nothing to prove: do not wait for a long prefix's digest.
+    if (!r) cancelTransfer();
     return r;  // the workers are joined here, before anything is judged
   }();
   cancelTransfer();
@@ -327,6 +344,8 @@
   if (!response) return fail(response.error());
   if (ring.refused()) return fail(statusError(response->status));
   if (ring.closeError()) return fail(*ring.closeError());
+  // The body is in, but `ctx` ended before the prefix was hashed: unproven, not a mismatch.
+  if (ring.stopError()) return fail(*ring.stopError());
 
   // The digest is only looked at when the size is right.
   const bool good = ring.resumeAt() + ring.accepted() == size && equalsIgnoreCase(ring.digest(), sha256);
